Trimming, checking and converting text do far more work than they need to. `Trimmed` decodes its whole argument, though only the white space at the two ends matters, so a long crash report is read from start to finish to cut a line break. `IsUtf8` and `Utf16Of` decode plain ASCII one code point at a time, and both conversions let their output grow piece by piece. Trimming should cost only what the ends require, ASCII stretches should be passed over cheaply, and the conversions should set aside room up front. Results must stay exactly the same, malformed input included.

`Trimmed` runs one forward loop over the entire text. It calls `NextUtf8` for each code point, skips the ones that `IsSpace` accepts, and for the others lowers `begin` and moves `end`. The result is right, but the final value of `end` is only known once the last byte has been decoded. The cost therefore follows the length of the text and not the amount of white space around it.

That matters because the callers are not all short. The options trim small strings such as a listen address, but the crash report code trims the whole last report. The settings code passes raw bytes to `IsUtf8` and converts values with `Utf16Of`; those bytes are probably the whole settings file and mostly ASCII. In both functions every ASCII byte costs a full call to `NextUtf8` and the construction of an optional, although a byte below 0x80 needs no decoding.

For `Trimmed` the natural shape is two loops, one from each end. The front loop is easy: it decodes forward and stops at the first code point that is kept. The back loop needs a way to decode the code point that ends at a given position, and it must agree with forward decoding on malformed text too, because each malformed byte counts as kept and stops the trimming.

That agreement holds for a simple reason. Forward decoding moves either over a well-formed sequence or over a single bad byte. Within a well-formed sequence, all bytes after the first are continuation bytes, meaning that their top two bits are 10. A byte that is no continuation byte can therefore never lie inside an earlier sequence, so a forward pass always arrives exactly at it. If I walk back from the end over at most three continuation bytes and `NextUtf8` decodes a sequence from there that finishes exactly at the end, the forward pass finds the same sequence. If it does not, the last byte is malformed on its own.

This becomes `PreviousUtf8`, which mirrors the contract of `NextUtf8`: it returns the code point and moves the position before it, or returns none and moves the position back by one byte. It leaves the decoding itself to `NextUtf8`, so the rules on overlong forms, surrogates and the upper limit stay in one place. I prefer this to a separate backward decoder, which would have to repeat those rules. The continuation test is now needed in two functions, so it becomes the small helper `IsContinuation`, which the loop in `NextUtf8` uses as well with the same meaning.

Take the bytes 20 61 C2 A0, a blank, an `a` and a no-break space. Today the loop decodes all three code points and ends with `begin` at 1 and `end` at 2, giving `a`. With the new loops, the front stops at offset 1. The back starts at 4, finds that A0 is a continuation byte, steps to C2, decodes U+00A0 and moves `end` to 2. It then decodes `a` and stops, so the view is the same. With a long report in place of the `a`, the present loop decodes all of it, while the new loops touch only its first and last code points besides the white space.

The malformed case C2 A0 A0 is the one that could go wrong. Today the first two bytes decode to U+00A0 and are skipped, and the last A0 is malformed and kept, so `begin` is 2 and `end` is 3. Going backwards, the walk passes both A0 bytes and reaches C2. The sequence decoded there finishes at 2 and not at 3, so `PreviousUtf8` returns none and the last byte is kept. Without the comparison with `end`, that byte would be wrongly cut off.

A text of nothing but white space needs its own exit. The crossed starting values of `begin` and `end` serve that purpose today, and the function returns a default `std::string_view`. In the new form the front loop reaches the end of the text in that case, and also for an empty text, and the function returns the same default view before the back loop starts. Past that point something at `begin` is known to be kept, so the back loop always meets a code point that stops it and `PreviousUtf8` is never called at position 0.

For the ASCII stretches I add `AsciiEnd`, which returns where the run starting at a position ends. It tests eight bytes at once by copying them into a 64-bit integer and checking the top bit of each byte, then finishes byte by byte. The copy goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The eight-byte loop runs only while at least eight bytes remain, so it never reads beyond the view.

`IsUtf8` then jumps from run to run and calls `NextUtf8` only where a byte of 0x80 or above stands. For 61 62 C3 A9 that is one call, at offset 2, where today there are three. A text that is pure ASCII is accepted without a single call. `Utf16Of` copies each run into its output unit by unit, since an ASCII byte and its UTF-16 unit have the same value, and goes on to the existing decoding when there is no run at the current position. A text that is mostly non-ASCII pays for an extra short test before each sequence, which I accept.

The reservations rest on simple bounds. In `Utf16Of`, a malformed byte becomes one U+FFFD, a sequence of up to three bytes becomes one unit, and a four-byte sequence becomes two, so `text.size()` units always suffice. In `Utf8Of` the bound runs the other way: each unit produces at least one byte, counting a surrogate pair as four bytes for two units, so `units.size()` is a lower bound that is exact for ASCII. I could reserve three bytes per unit there to exclude any regrowth, but that would waste two thirds of the memory on ordinary text. `Utf16Of` can leave some capacity unused for non-Latin text, which seems a fair price.

Some small things follow from this. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstdint>` and `<cstring>`. The comment at the top says that `Trimmed` steps through its text with `NextUtf8`, which would become misleading, so it has to describe the two ends and the ASCII runs. The new helpers belong in an unnamed namespace, since no caller needs them and the header stays as it is.

Tests should pin down that results do not move. For `Trimmed` I would compare against a plain forward loop over short byte strings built from 20, 61, 80, A0, C2, E2 and F0, which covers truncated sequences, stray continuation bytes and white space of two and three bytes at both ends. Separate cases should cover the empty text and a text of only white space. For `IsUtf8` and `Utf16Of`, the useful cases put one non-ASCII or malformed byte at each offset from 0 to 16 in an ASCII text, so that it falls before, on and after the eight-byte boundaries.

@@ -1,15 +1,37 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points, and trims white space. NextUtf8 is the
- * one decoder: IsUtf8, Utf16Of and Trimmed step through their text with it, and since it moves on
- * by at least one byte even on bad input, their loops come to an end. AppendUtf8 is its
- * counterpart, which Utf8Of calls once it has joined the surrogate pairs. Nothing is kept between
+ * one decoder: IsUtf8 and Utf16Of use it between the runs of ASCII that AsciiEnd finds, and Trimmed
+ * uses it at the front of its text and, through PreviousUtf8, at the back. Every step moves by at
+ * least one byte even on bad input, so the loops come to an end. AppendUtf8 is the counterpart of
+ * the decoder, which Utf8Of calls once it has joined the surrogate pairs. Nothing is kept between
  * calls.
  */
 #include "AppText.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace app {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the run of ASCII starting at `at` ends; `at` itself when there is none. `at` may be
+// s.size(), but not more.
+size_t AsciiEnd(std::string_view s, size_t at) {
+    std::uint64_t eight;
+    for (; s.size() - at >= sizeof eight; at += sizeof eight) {
+        std::memcpy(&eight, s.data() + at, sizeof eight);
+        if (eight & 0x8080808080808080u) break; // the top bit of some byte is set
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+} // namespace
 
 // The code point is not checked, so a surrogate must be dealt with by the caller, as Utf8Of does.
 // U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -50,7 +72,7 @@
     }
     size_t i = at;
     for (int k = 0; k < more; ++k, ++i) {
-        if (i >= s.size() || (b(i) & 0xC0) != 0x80) return std::nullopt;
+        if (i >= s.size() || !IsContinuation(s[i])) return std::nullopt;
         c = c << 6 | (b(i) & 0x3F);
     }
     // `least` catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and so needed no
@@ -60,14 +82,35 @@
     return c;
 }
 
+namespace {
+
+// The code point of the UTF-8 sequence that ends at `end` (moved before it), or none when no
+// well-formed sequence ends there; `end` is then moved before the last byte. `end` must not be 0.
+// This finds the same sequences as NextUtf8 does from the front: a byte that is no continuation
+// never lies inside an earlier sequence, so going forward always stops at it.
+std::optional<char32_t> PreviousUtf8(std::string_view s, size_t& end) {
+    size_t start = end - 1;
+    for (int k = 0; k < 3 && start > 0 && IsContinuation(s[start]); ++k) --start;
+    size_t at = start;
+    const std::optional<char32_t> c = NextUtf8(s, at);
+    // In C2 A0 A0 the sequence found ends before the last byte, which is malformed by itself.
+    const bool good = c && at == end;
+    end = good ? start : end - 1;
+    return good ? c : std::nullopt;
+}
+
+} // namespace
+
 bool IsUtf8(std::string_view s) {
-    for (size_t at = 0; at < s.size();)
+    for (size_t at = AsciiEnd(s, 0); at < s.size(); at = AsciiEnd(s, at))
         if (!NextUtf8(s, at)) return false;
     return true;
 }
 
 std::string Utf8Of(std::u16string_view units) {
     std::string out;
+    // Every unit gives at least one byte, and exactly one in ASCII.
+    out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -86,7 +129,13 @@
 
 std::u16string Utf16Of(std::string_view text) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so this is room enough for the whole text.
+    out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        if (const size_t ascii = AsciiEnd(text, at); ascii > at) {
+            for (; at < ascii; ++at) out += static_cast<char16_t>(text[at]);
+            continue;
+        }
         const std::optional<char32_t> c = NextUtf8(text, at);
         if (!c) {
             out += u'\uFFFD';
@@ -107,18 +156,21 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    // These starting values cross over, so a text of nothing but white space leaves begin >= end
-    // and yields an empty view.
-    size_t begin = text.size(), end = 0; // the first and past the last code point kept
-    for (size_t at = 0; at < text.size();) {
-        const size_t start = at;
+    // Each loop decodes the white space at its end and the one code point that stops it. A
+    // malformed byte is no white space: it is kept, and trimming stops at it.
+    size_t begin = 0;
+    for (size_t at = 0; at < text.size(); begin = at) {
         const std::optional<char32_t> c = NextUtf8(text, at);
-        // A malformed byte is no white space: it is kept, and trimming stops at it.
-        if (c && IsSpace(*c)) continue;
-        begin = std::min(begin, start);
-        end = at;
+        if (!c || !IsSpace(*c)) break;
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+    if (begin == text.size()) return std::string_view();
+    // What stands at `begin` is kept, so this loop stops there at the latest.
+    size_t end = text.size();
+    for (size_t at = end;; end = at) {
+        const std::optional<char32_t> c = PreviousUtf8(text, at);
+        if (!c || !IsSpace(*c)) break;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace app
